The yield page tests let wrong answers through. With one board kind chosen, the check on the tool's table stops partway along the row, so a wrong final yield, incomplete count or failure table goes unnoticed. The first-day request never looks at the HTTP status, and a CSV row written twice still passes. Only one kind and one single day are tried. We want whole rows and failure tables checked for both kinds, in the tool and the text page, plus the second and third days, doubled CSV rows caught, and the page's =Memory figures checked.

The narrowed-table test asks the tool for "main <a>" over the three days and then looks for the text "\nMain <A>         5           2            40.0 %". That text ends after the first-pass yield. The row goes on with the final pass count, the final yield and the incomplete count, and this test reads none of them. Below the row the output also lists the first-time failures of the kind, and the test does not look at those either.

Suppose the tool, with a kind chosen, printed 3 boards of final pass and 60.0 % instead of 4 and 80.0 %. The present check finds its prefix and passes, because 5, 2 and 40.0 % are still right. Comparing the whole row up to its line end makes the same output fail. Narrowing by kind is a filter of its own, so correct figures for the whole data set say little about the narrowed ones.

The request for the first day has a different gap. It asserts that an answer arrived and then looks for "\nMain <A>         4" in the body, but it never checks the status. It does not check that "Daughter B" is absent either, although the request names the other kind's GUID. A table that ignored the kind could therefore pass as long as the Main <A> row began correctly.

The CSV loop checks each expected row with HasSubstr, which only says that the row occurs somewhere. If the portal wrote the Station One throughput row twice, the body would still contain it and the loop would stay green. Anyone adding up that file in a spreadsheet would get 6 results for the hour instead of 3. A doubled row is a plausible fault wherever figures are joined to names, so I want each listed row to occur exactly once.

For that I count non-overlapping occurrences of the row in the body and compare the count with 1. This is strictly stronger than the present check, since a missing row gives 0 and fails as before. I do not split the file into lines and compare them whole, because these expectations do not establish what, if anything, precedes the first quoted field on a line. Counting the text makes no assumption about that. On failure the message prints the row and the body, so it is clear which row is wrong.

For the narrowed table I write down each kind's part of the full table: its row, and its list of first-time failures including the heading. I considered comparing the entire narrowed output byte for byte. That would also fix the text above the table, and nothing here shows whether a narrowed table mentions the chosen kind there. The row and the failure list are the parts that carry figures, so these are what I pin down.

The same two pieces should appear whether the request comes from the tool by name or goes straight to the text page by GUID. I therefore run both for each kind and apply the same checks to both outputs. The tool is still given the name in lower case, so matching regardless of case is now exercised for "daughter b" as well as "main <a>". Each output must also leave out the other kind's name, which extends the present "Daughter B" check to the opposite direction.

The text page requests go through a small helper in the fixture that returns the body and records a failure when no answer comes or the status is not 200. Its message names the path, which matters once requests are made in a loop. It returns an empty string when there is no answer, so the checks after it fail without dereferencing an empty result. I leave Get as it is, because the CSV request needs the response headers and the other requests already check their status.

The first-day check keeps its expectation of 4 boards and stops there deliberately. The hand-made data set has one board whose results fall on two days, so the later columns depend on how results outside the range are counted. I do not want to guess that rule in a test. What I can add safely is the status check through the helper and the absence of the other kind.

The other two days have no such ambiguity when I choose the kind with care, because every result of the boards concerned falls on the day asked for. On 2025-12-10 Daughter B has B1, which fails Power twice, and B2, which passes everything. That makes 2 tested, 1 first pass, 1 final pass and 0 incomplete, with both yields at 50.0 %.

On 2025-12-11 Main <A> has only A5, which fails =Memory and passes the retest. Its row is 1 tested, 0 first pass at 0.0 %, 1 final pass at 100.0 % and 0 incomplete. This is the sharpest example in the set, because first-pass and final yield lie at opposite ends; swapping the two columns could not go unnoticed. Daughter B on that day has only B3, which never runs Flash, so its row shows 1 tested, no passes of either kind and 1 incomplete.

These days also test both ends of the range. If the end date were treated as the midnight at which that day begins, a request from 2025-12-11 to 2025-12-11 would cover nothing and the A5 row would be missing. I leave out Main <A> on 2025-12-10, since that is the day of the board with results on two days. As with the kinds, each day is asked of both the tool and the text page.

Column widths need care, because these are literal comparisons. The values are right-aligned under the headings, so 0.0 % takes one more blank than 50.0 %, and 100.0 % takes one less. I keep the leading newline and the trailing one in each expected row, so that a row cannot match the middle of a longer line or stop short. Splitting the day rows into the name and the figures keeps the source lines within a reasonable length.

On the HTML page the failure chart is checked for its figures only at Clocks, with "2 of 5 (40.0 %)", while for =Memory only the label is checked. A bar drawn with another test's figures would pass. Expecting "1 of 4 (25.0 %)" and the link to the =Memory record closes that in the same form as the Clocks checks. Everything I add concerns expectations, so nothing in the portal or the tool has to change with it.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <httplib.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ostrel {
@@ -49,6 +51,44 @@
     "  =Memory             1               4  25.0 %\n"
     "  Power               0               5   0.0 %\n";
 
+// One kind's part of kTable; a table narrowed to the kind shows the same figures.
+struct TKindPart {
+    // The name as the tool is given it, in another case than the stored one.
+    const char* AskedAs;
+    // The kind's GUID, percent-encoded for a query.
+    const char* QueryGuid;
+    // The kind that must not show.
+    const char* OtherName;
+    const char* Row;
+    const char* Failures;
+};
+
+constexpr TKindPart kKindParts[] = {
+    {"main <a>", "%7BYIELD-KIND-A%7D", "Daughter B",
+     "\nMain <A>         5           2            40.0 %           4       80.0 %           1\n",
+     "First-time failures of Main <A>:\n"
+     "  Test     Failed first  First attempts   Share\n"
+     "  Clocks              2               5  40.0 %\n"
+     "  =Memory             1               4  25.0 %\n"
+     "  Power               0               5   0.0 %\n"},
+    {"daughter b", "%7BYIELD-KIND-B%7D", "Main <A>",
+     "\nDaughter B       3           1            33.3 %           1       33.3 %           1\n",
+     "First-time failures of Daughter B:\n"
+     "  Test   Failed first  First attempts   Share\n"
+     "  Power             1               3  33.3 %\n"
+     "  Flash             0               2   0.0 %\n"},
+};
+
+// How many times text occurs in body.
+size_t CountOf(std::string_view body, std::string_view text) {
+    size_t count = 0;
+    for (size_t at = body.find(text); at != std::string_view::npos;
+         at = body.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Each test gets the data set loaded into a fresh store, a server on its own thread, and a
 // password file for the tool.
 class YieldPagesTest : public AnyStoreTest {
@@ -76,6 +116,18 @@
         httplib::Client client("127.0.0.1", port_);
         client.set_basic_auth("anna", "pw");
         return client.Get(path);
+    }
+
+    // The body of a page that must be answered with status 200; a failure names the path. Empty
+    // when no answer came.
+    std::string Body(const std::string& path) {
+        httplib::Result answer = Get(path);
+        if (!answer) {
+            ADD_FAILURE() << "no answer to GET " << path;
+            return "";
+        }
+        EXPECT_EQ(answer->status, 200) << "GET " << path;
+        return answer->body;
     }
 
     // Extra arguments are appended after the fixed portal, user and password-file arguments.
@@ -129,7 +181,8 @@
              "\"bert\",\"{YIELD-OPERATOR-BERT}\",\"9\",\"8\",\"88.9\"\r\n",
              "\"Station One\",\"{YIELD-STATION-1}\",\"2025-12-09 09:00:00\",\"3\"\r\n",
          }) {
-        EXPECT_THAT(csv->body, HasSubstr(row));
+        // Exactly once: a row written twice would be counted twice by whoever adds the file up.
+        EXPECT_EQ(CountOf(csv->body, row), 1U) << row << "in\n" << csv->body;
     }
     // The worst batch first.
     EXPECT_LT(csv->body.find("\"AB-2\""), csv->body.find("\"AB-1\""));
@@ -149,23 +202,35 @@
                                       "<td class=\"n\">33.3&nbsp;%</td><td class=\"n\">1</td>"));
     EXPECT_THAT(page->body, HasSubstr("<a href=\"/records/{YIELD-TEST-CLOCKS}\"><title>"));
     EXPECT_THAT(page->body, HasSubstr(">2 of 5 (40.0 %)</text>"));
+    EXPECT_THAT(page->body, HasSubstr("<a href=\"/records/{YIELD-TEST-MEMORY}\"><title>"));
     EXPECT_THAT(page->body, HasSubstr(">=Memory</text>"));
+    EXPECT_THAT(page->body, HasSubstr(">1 of 4 (25.0 %)</text>"));
     // Checks that no unescaped "<A>" from the kind name reaches the HTML.
     EXPECT_THAT(page->body, Not(HasSubstr("<A>")));
 }
 
 // The kind is matched by name regardless of case: "main <a>" finds "Main <A>".
 TEST_P(YieldPagesTest, KindChosenByNameNarrowsTheTable) {
-    testing::TProcessResult tool =
-        Tool({"--from", "2025-12-09", "--to", "2025-12-11", "--kind", "main <a>"});
-    EXPECT_EQ(tool.ExitCode, 0) << tool.Err;
-    EXPECT_THAT(tool.Out, HasSubstr("\nMain <A>         5           2            40.0 %"));
-    EXPECT_THAT(tool.Out, Not(HasSubstr("Daughter B")));
+    for (const TKindPart& part : kKindParts) {
+        SCOPED_TRACE(part.AskedAs);
+        testing::TProcessResult tool =
+            Tool({"--from", "2025-12-09", "--to", "2025-12-11", "--kind", part.AskedAs});
+        EXPECT_EQ(tool.ExitCode, 0) << tool.Err;
+        // The text page is asked for the same kind by its GUID.
+        const std::string text =
+            Body(std::string("/yield.txt?") + kRange + "&kind=" + part.QueryGuid);
+        for (const std::string& table : {tool.Out, text}) {
+            EXPECT_THAT(table, HasSubstr(part.Row));
+            EXPECT_THAT(table, HasSubstr(part.Failures));
+            EXPECT_THAT(table, Not(HasSubstr(part.OtherName)));
+        }
+    }
 
     // Only the first day: the boards first tested then.
-    auto firstDay = Get("/yield.txt?from=2025-12-09&to=2025-12-09&kind=%7BYIELD-KIND-A%7D");
-    ASSERT_TRUE(firstDay);
-    EXPECT_THAT(firstDay->body, HasSubstr("\nMain <A>         4"));
+    const std::string firstDay =
+        Body("/yield.txt?from=2025-12-09&to=2025-12-09&kind=%7BYIELD-KIND-A%7D");
+    EXPECT_THAT(firstDay, HasSubstr("\nMain <A>         4"));
+    EXPECT_THAT(firstDay, Not(HasSubstr("Daughter B")));
 
     // An unknown kind name is refused with exit code 2, and the message quotes the name back.
     testing::TProcessResult unknown = Tool({"--kind", "TB-BIST"});
@@ -180,6 +245,42 @@
     EXPECT_EQ(badDate.Out, "");
 }
 
+// A range of a single day, for kinds whose boards of that day have all their results on it, so
+// that the whole row follows from that day's steps.
+TEST_P(YieldPagesTest, SingleDayShowsTheFiguresOfItsBoards) {
+    struct TDay {
+        const char* Date;
+        const char* Kind;
+        const char* QueryGuid;
+        const char* Row;
+    };
+    const TDay days[] = {
+        // B1 fails Power twice, B2 passes everything.
+        {"2025-12-10", "Daughter B", "%7BYIELD-KIND-B%7D",
+         "\nDaughter B"
+         "       2           1            50.0 %           1       50.0 %           0\n"},
+        // A5 fails =Memory and passes its retest.
+        {"2025-12-11", "Main <A>", "%7BYIELD-KIND-A%7D",
+         "\nMain <A>  "
+         "       1           0             0.0 %           1      100.0 %           0\n"},
+        // B3 never runs Flash.
+        {"2025-12-11", "Daughter B", "%7BYIELD-KIND-B%7D",
+         "\nDaughter B"
+         "       1           0             0.0 %           0        0.0 %           1\n"},
+    };
+    for (const TDay& day : days) {
+        SCOPED_TRACE(std::string(day.Kind) + " on " + day.Date);
+        testing::TProcessResult tool =
+            Tool({"--from", day.Date, "--to", day.Date, "--kind", day.Kind});
+        EXPECT_EQ(tool.ExitCode, 0) << tool.Err;
+        EXPECT_THAT(tool.Out, HasSubstr(day.Row));
+
+        const std::string text = Body(std::string("/yield.txt?from=") + day.Date +
+                                      "&to=" + day.Date + "&kind=" + day.QueryGuid);
+        EXPECT_THAT(text, HasSubstr(day.Row));
+    }
+}
+
 // The pages' own refusal of a caller without a session is tested against the
 // demonstration portal; here the tool's.
 TEST_P(YieldPagesTest, ToolRefusedAtSignInPrintsNoTable) {
